When `unfolder` fails during its mesh edit, it does not always end the edit before telling the user. If the edge data file cannot be opened, or memory runs out, the message appears while the host's mesh edit is still open and stays open until the user answers. When memory runs out during the flattening, the run's working data is also still held. For these failures, which the command reports itself, the edit should be ended and the working data freed before the message appears. Message texts, activation results and the code that ends the edit should stay as they are.

The weak point is the order of two steps in `runMeshEdit`: ending the mesh edit and telling the user. The function opens the edit with `beginEdit`, puts it in a `host::EditOperationGuard`, and then reports failures from several places inside one long `try`. Some of those places call `guard.finish()` before they show anything, and others do not. Whether the host's mesh is still open behind a message therefore depends on which branch was taken.

The branches for `std::exception` and for unknown exceptions are the careful ones: they set `editResult`, call `guard.finish()`, and only then call `showError`. The `std::bad_alloc` branch next to them shows "Memory exhausted" first, sets `editResult` afterwards, and leaves the ending to the guard's destructor. The edge data branch also calls `showError` and returns, so there too the edit ends only after the message has been answered.

The inner handler around the atlas driver is the worst case. It shows the box and then sets `driverFailed`, and the edit is ended further down under `if (driverFailed)`. At the moment of the box `run` is still in scope, because the handler sits inside the outer `try` that declares it. So the command asks for a dialog just after memory has run out, while it still holds the points, polygons and seams of the whole mesh.

This matters because `showMessageBox` is documented as task-modal: the call does not come back until the user has answered. A half-written map may be sitting in the open edit all that time, and the host can have only one such edit open. Nothing about the message needs the edit, so there is no reason to hold it.

The smallest fix would be a `guard.finish()` before each early message. I decide against it, because it repeats the pattern that went wrong: each branch must remember the right sequence, and the next branch someone writes can forget it again. It also would not help with the working data in the driver case, since `run` would still be alive when the box appears.

Instead I separate the work from the reporting. `workInsideEdit` takes the open edit, does the reading, the seams and the flattening, and returns an `EditOutcome` that says what came of it. `runMeshEdit` keeps the frame: begin the edit, run the work, call `guard.finish()`, call `reportOutcome`, ask the host to show the map if there is one, and return. The order is then written once, and since `run` is local to `workInsideEdit`, it is destroyed before the edit is ended and before anything is shown.

The code that ends the edit stays a separate variable, passed by reference as `editResult`. The guard reads it through a pointer, so it has to live in `runMeshEdit` next to the guard. It also has to be right even if an exception leaves `workInsideEdit`, when no `EditOutcome` comes back at all. For that reason the handlers set `editResult = kEditFailed` as their first statement, before anything that could throw.

Keeping a message for later raises a lifetime question. The text returned by `error.what()` belongs to the exception, which is gone once the handler is left, so `setError` copies the detail into a `std::string`. That copy can itself fail for lack of memory. In that case the new `std::bad_alloc` leaves the handler, and the guard ends the edit with `kEditFailed` during unwinding. The activation entry probably turns this into its own "Memory exhausted" report; its handlers still have to be checked for that.

A null detail must stay distinguishable from an empty one. The handler for unknown exceptions passes `nullptr`, while an empty `edgeDataPath` passes an empty string, and the message service may treat the two differently. That is why `EditOutcome` carries `hasErrorDetail` beside the string; testing for an empty string would silently turn one case into the other.

The activation results need care, because the two out-of-memory cases differ today. When the driver runs out of memory, the function returns `kActivateOk`; when it happens elsewhere in the `try`, it returns `kActivateFailed`. That looks odd, but callers may depend on it and it has nothing to do with the order of messages. I keep both, so the inner handler leaves `activation` at its default and the outer handlers set it to `kActivateFailed`.

Take a run with "Separate Edge" on and an edge data path of `missing.txt` that does not exist. Under the present lines the calls arrive as `error("cannot open file", "missing.txt")`, then the end of the edit with `kEditOk`, then the return of `kActivateOk`. Under the new lines `workInsideEdit` returns with `errorText` and `errorDetail` filled, the edit is ended with `kEditOk`, the same message follows, and the result is still `kActivateOk`. Only the order of the first two calls changes.

Now take a `std::bad_alloc` out of the driver. Today the box comes first, then `run` is destroyed, then the edit is ended with `kEditFailed`. With the new lines the handler sets `editResult` and `memoryExhausted` and returns, which destroys `run`; then the edit ends with `kEditFailed`, and only after that does the box appear. `mapWritten` stays false, so the host is not asked to show a map whose changes it has just discarded, and the activation still returns `kActivateOk`.

A failed scan stays silent as it is now: the host's code is in `editResult`, the outcome is the default one, and `runMeshEdit` ends the edit with that code and returns `kActivateOk`. One limit remains: the driver takes the message service as an argument and can speak for itself while the edit is open, for example about charts that cannot be developed. `host::diagnosticStream().close()` now runs after every completed `workInsideEdit`, not just after two of the outcomes; this should have no effect, as that stream is documented as never opened.

A test should record the order of host calls. For an edge data file that cannot be opened, it should see the end of the edit before the error, with `kEditOk` and the path as the detail. For an exception thrown from the work, it should see the end with `kEditFailed` before "unfolder failed" and a result of `kActivateFailed`. A successful run should end the edit exactly once, evaluate the map selection after that, and report nothing. The out-of-memory cases are harder to provoke, but they go through the same `reportOutcome` call, so the order is fixed for them too.

@@ -48,7 +48,8 @@
   return services.panels != nullptr;
 }
 
-// The working data of one run, freed when the run ends.
+// The working data of one run, freed before its mesh edit is ended and before the user is told
+// how the run came out.
 struct RunData {
   std::vector<PointId> pointIds;
   std::vector<PolygonId> polygonIds;
@@ -98,22 +99,43 @@
   if (messages != nullptr) messages->error(text, detail);
 }
 
-// Everything after the panel: one mesh edit from begin to end. Returns the activation result.
-int32_t runMeshEdit(CommandLocal* local, const Services& services, const UnfolderOptions& options,
-                    const std::string& selectCommand) {
-  EditOperation* op = local->beginEdit(0, 0, kEditScopeAll);
-  if (op == nullptr) return kActivateFailed;
-  int32_t editResult = kEditOk;
-  host::EditOperationGuard guard(op, &editResult, 0);
-
-  bool driverFailed = false;
+// What the work inside the mesh edit came to. It is reported once the edit is ended: a message
+// waits for the user's answer, and the host's mesh is not to stay open meanwhile.
+struct EditOutcome {
+  int32_t activation = kActivateOk;   // the activation result
+  bool mapWritten = false;            // the atlas driver came to its end: the map can be shown
+  bool memoryExhausted = false;       // told by the message box instead of the message service
+  const char* errorText = nullptr;    // a literal for the message service; null for no error
+  std::string errorDetail;            // a copy: an exception's own text is gone by then
+  bool hasErrorDetail = false;        // false: the service gets a null detail
+
+  void setError(const char* text, const char* detail) {
+    if (detail != nullptr) errorDetail = detail;
+    hasErrorDetail = detail != nullptr;
+    errorText = text;
+  }
+};
+
+void reportOutcome(const MessageService* messages, const EditOutcome& outcome) {
+  if (outcome.memoryExhausted) {
+    host::showMessageBox("Memory exhausted");
+  } else if (outcome.errorText != nullptr) {
+    showError(messages, outcome.errorText, outcome.hasErrorDetail ? outcome.errorDetail.c_str() : nullptr);
+  }
+}
+
+// The work between the begin and the end of the mesh edit. `editResult` receives the code the
+// edit is to be ended with; what the command has to tell the user goes into the outcome.
+EditOutcome workInsideEdit(EditOperation* op, const Services& services, const UnfolderOptions& options,
+                           int32_t& editResult) {
+  EditOutcome outcome;
   try {
     RunData run;
     editResult = op->scanPoints(op->state, &host::collectPointId, &run.pointIds, kScanForegroundLayers);
     if (editResult == kEditOk) {
       editResult = op->scanPolygons(op->state, &host::collectPolygonId, &run.polygonIds, kScanForegroundLayers);
     }
-    if (editResult != kEditOk) return kActivateOk;   // the guard hands the host's code to the end
+    if (editResult != kEditOk) return outcome;   // the edit is ended with the host's code
 
     collectSelections(op, run);
     uvcore::importHostMesh(op, run.points, run.polygonStorage, run.polygons, run.pointIndex, run.surfaceNames,
@@ -122,8 +144,8 @@
     collectBoundaryPoints(op, options.boundarySetName, run);
 
     if (options.separateEdge != 0 && !readEdgeSeams(op, run.pointIds, options.edgeDataPath, run.seams)) {
-      showError(services.messages, "cannot open file", options.edgeDataPath);
-      return kActivateOk;
+      outcome.setError("cannot open file", options.edgeDataPath);
+      return outcome;
     }
     // The scan lists are read for the last time above: they do not stay through the flattening,
     // the run's largest use of memory.
@@ -138,35 +160,43 @@
                           options.relaxationIteration, kPackingGap);
     } catch (const std::bad_alloc&) {
       // The map may be half written: none of it is kept, and the map is not selected.
-      host::showMessageBox("Memory exhausted");
-      driverFailed = true;
-    }
+      editResult = kEditFailed;
+      outcome.memoryExhausted = true;
+      return outcome;
+    }
+    outcome.mapWritten = true;
   } catch (const std::bad_alloc&) {
-    host::showMessageBox("Memory exhausted");
     editResult = kEditFailed;
-    return kActivateFailed;
+    outcome.activation = kActivateFailed;
+    outcome.memoryExhausted = true;
   } catch (const std::exception& error) {
+    // The edit's code first: copying the text may itself run out of memory.
     editResult = kEditFailed;
-    guard.finish();
-    showError(services.messages, "unfolder failed", error.what());
-    return kActivateFailed;
+    outcome.activation = kActivateFailed;
+    outcome.setError("unfolder failed", error.what());
   } catch (...) {
     editResult = kEditFailed;
-    guard.finish();
-    showError(services.messages, "unfolder failed", nullptr);
-    return kActivateFailed;
-  }
-
-  if (driverFailed) {
-    editResult = kEditFailed;
-    guard.finish();
-    host::diagnosticStream().close();
-    return kActivateOk;
-  }
+    outcome.activation = kActivateFailed;
+    outcome.setError("unfolder failed", nullptr);
+  }
+  return outcome;
+}
+
+// Everything after the panel: one mesh edit from begin to end, then the report and the map
+// selection. Returns the activation result.
+int32_t runMeshEdit(CommandLocal* local, const Services& services, const UnfolderOptions& options,
+                    const std::string& selectCommand) {
+  EditOperation* op = local->beginEdit(0, 0, kEditScopeAll);
+  if (op == nullptr) return kActivateFailed;
+  int32_t editResult = kEditOk;
+  host::EditOperationGuard guard(op, &editResult, 0);
+
+  const EditOutcome outcome = workInsideEdit(op, services, options, editResult);
   guard.finish();
-  local->evaluate(local->data, selectCommand.c_str());
+  reportOutcome(services.messages, outcome);
+  if (outcome.mapWritten) local->evaluate(local->data, selectCommand.c_str());
   host::diagnosticStream().close();
-  return kActivateOk;
+  return outcome.activation;
 }
 
 int32_t runUnfolder(int32_t version, GlobalLookup global, void* local) {
